The rss and hwm figures that each pane scenario prints include memory which the benchmark uses to check its own result. The expected text, and the text read back for the comparison, are as large as the scenario's text or larger, and they exist when the figures are read. Both figures should describe the action, without the texts built for the check. The memory scenario should also count its final copy once that copy is read whole, and its exact flag should cover the output pane and the copied text too. The line's format and the timed steps stay the same.

Report takes exact as a bool and calls StatusMegabytes for VmRSS and VmHWM in its own body. C++ evaluates the arguments of a call before the body runs, so every text comparison is finished by the time the memory is read. The temporaries of those comparisons live until the end of the full expression, which is the Report call itself. They are therefore still allocated when VmRSS is read, and VmHWM has already seen them at their largest.

That would not matter for small texts, but these texts are the load under test. The comment above text says that 20 megabytes become 10 million code units, so each full copy is about 20 MB. Besides the temporaries, expected is a local QString that most actions fill before the measured step. It stays allocated during that step and until the line is printed.

Take paste-into-text-20mb. Under the present lines expected is "abc" + text, a new string of about 20 MB built before the paste, and p.Text() returns another text of the same length for the comparison. Where that text is a fresh string, as it is for the bare pane, about 40 MB of the printed rss belongs to the check. Under the new lines neither string exists when the two figures are read, and the comparison afterwards still gives the same exact value.

The escape-edited scenario is worse. Its Report argument builds "x" + text, converts it to a std::u16string, escapes that into a second one, and turns the result into a QString. For the 20 MB size that is two texts of about 20 MB and two larger ones, because escaping lengthens this XML. More than 80 MB is alive inside the call before p.output->Text() is counted, which can hide a real difference in how the panes hold their text.

The undo-paste scenario shows the same problem in another form. It first builds "abc" + text, holds it through the paste and the wait, and then replaces it with the short "abc" without ever comparing against the long string. The peak can include about 20 MB for a string that nothing reads. With the expectation chosen inside the check, undo-paste only ever needs the three letters.

The remedy is to make the check something that runs later. Report takes a std::function<bool()>, stores both memory figures in locals, and only then calls the function while printing. Because resident and peak are locals set before the printf statement, the evaluation order of the printf arguments cannot bring the problem back. I include <functional> directly, since this code now names std::function itself.

A smaller fix would be to read the two figures in RunPaneAction and pass them to Report next to the bool. That removes the temporaries but leaves expected allocated during the measured step, so the peak stays inflated. Clearing expected first does not help either, because the check needs it afterwards. Building the expectation inside the deferred check deals with both at once, and each action still states its expected result beside its own steps.

I also considered resetting the kernel's peak counter just before the measured step. That would change what hwm means, from the process's peak to the peak of one step, and the scenarios are documented as reporting the process's peak. The input text also stays allocated throughout and is still counted. The action needs it as its input, so I leave it in and do not claim that the figures are free of everything the benchmark holds.

The memory scenario has a second gap. After Ctrl+C in the output pane, the present code only calls p.WaitUntilFilled(), which looks at the filling property and then processes events once. A PaneCopy reads its text in pieces from the event loop, so the line can be printed while the copy is still partly read. The peak may then miss part of the very step that the scenario's comment says counts towards it.

The copy-edited scenario already has the right condition, as a lambda that looks for a PaneCopy on the clipboard and asks whether its PaneReader is still reading. I move that condition into Panes as CopyRead and add WaitUntilCopied, which processes events until the condition holds. Clipboard data that is not a PaneCopy still counts as read at once, so a bare pane's copy never waits there. Both scenarios then share one definition of a finished copy.

The memory scenario's check is also narrower than its steps. It pastes, escapes and copies, yet its exact flag compares only the source pane with text. A wrong output or a truncated copy would still print exact=1. The new check also compares the output pane and the clipboard with the escaped text. These follow from what escape-edited and copy-edited already require of an output pane and of a copy, so a correct program should still print 1.

With deferred checks, the early returns in copy-edited and escape-edited have no purpose left. The only obstacle is that escape-edited waits on the output pane through a Watch of its own. I choose the watched pane when watch is constructed instead. Constructing it before the text is put in is safe, because the Watch ignores paints until its clock starts, and Run is what starts the clock. The one-argument Run stays, so the scenario still ends after a non-empty paint and the fill.

Those two scenarios now also pass through the final WaitUntilFilled before Report. Their panes have already stopped filling, so this should amount to one more round of events, outside the timed part. The delete-all scenario needs an explicit check, since it relied on expected staying null and comparing equal to an empty text. Its check becomes p.Text().isEmpty(), which accepts the same results. The lambdas capture p and text by reference, and both outlive the single Report call.

Anyone comparing numbers should know that rss and hwm from before this change do not compare with those after it. Most should fall, while the peak of memory may rise where the copy used to be unfinished. What is worth pinning down is that every scenario, bare or not, still prints exact=1, and that the line keeps its fields and their order. It is also worth breaking one expectation on purpose, for example "y" + text for type-while-filling, to confirm that the deferred check still prints exact=0.

@@ -3,7 +3,8 @@
  * the resulting text. RunPaneAction splits the scenario name, builds a Panes with a Watch on the
  * pane under test, and brings the pane to its starting state untimed. Watch::Run then times the
  * measured step, WaitUntilFilled keeps one step's filling out of the next, and Report prints the
- * line.
+ * line. The texts to compare with are as large as the panes' own, so each action only says how to
+ * check its result, and Report does so after it has read the process's memory.
  */
 #include "bench/PaneActions.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -76,6 +78,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the copy on the clipboard is read whole; a pane may read it in pieces from the
+    // event loop.
+    static bool CopyRead()
+    {
+        const auto *copy =
+            qobject_cast<const PaneCopy *>(QGuiApplication::clipboard()->mimeData());
+        // A clipboard object that is not a PaneCopy counts as read at once.
+        return !copy || !copy->findChild<PaneReader *>()->Reading();
+    }
+
+    void WaitUntilCopied()
+    {
+        while (!CopyRead())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         pane->setFocus();
@@ -83,11 +101,20 @@
     }
 };
 
-void Report(const QByteArray &name, const Watch &watch, bool exact)
-{
+// What the output pane must hold for a source of this text.
+QString Escaped(const QString &text)
+{
+    return QString::fromStdU16String(EscapeString(text.toStdU16String()));
+}
+
+void Report(const QByteArray &name, const Watch &watch, const std::function<bool()> &exact)
+{
+    // Read before exact is called: the texts it builds and reads back are as large as the
+    // scenario's, and would count as the action's memory.
+    const double resident = StatusMegabytes("VmRSS:");
+    const double peak = StatusMegabytes("VmHWM:");
     std::printf("scenario=%s stall=%.3f done=%.3f rss=%.0f hwm=%.0f exact=%d\n", name.constData(),
-                watch.longestStall, watch.filled, StatusMegabytes("VmRSS:"),
-                StatusMegabytes("VmHWM:"), int(exact));
+                watch.longestStall, watch.filled, resident, peak, int(exact()));
     std::fflush(stdout);
 }
 
@@ -122,9 +149,12 @@
     Panes p(onBare);
     // 20 megabytes become 20 * 500000 = 10 million code units, rounded up to a whole line.
     const QString text = XmlLikeText(megabytes * MB);
-    // Stays null for delete-all, and a null QString equals an empty one.
-    QString expected;
-    Watch watch(p.pane);
+    // Whether the action left the right text. Each action sets its own, and it builds what it
+    // compares with only when Report calls it, so that no such text is held during the action.
+    std::function<bool()> exact;
+    // Escape is done when the output pane is filled; every other action is waited for on the pane
+    // it is made in.
+    Watch watch(action == "escape-edited" ? p.output : p.pane);
     // Run's own condition needs a painted, non-empty document, which delete-all never gives; with
     // this one Run ends once filling stops.
     const auto always = [] {
@@ -138,7 +168,9 @@
         const auto paste = [&] {
             p.Key(Qt::Key_V, Qt::ControlModifier);
         };
-        expected = "abc" + text;
+        exact = [&] {
+            return p.Text() == (action == "undo-paste" ? QStringLiteral("abc") : "abc" + text);
+        };
         if (action == "paste-into-text") {
             watch.Run(paste, always);
         } else {
@@ -148,7 +180,6 @@
                 p.Key(Qt::Key_Z, Qt::ControlModifier);
             };
             if (action == "undo-paste") {
-                expected = QStringLiteral("abc");
                 watch.Run(undo, always);
             } else {
                 undo();
@@ -162,10 +193,15 @@
         p.source->SetText(text);
         p.source->moveCursor(QTextCursor::Start);
         QCoreApplication::processEvents();
-        expected = "x" + text;
+        exact = [&] {
+            return p.Text() == "x" + text;
+        };
         watch.Run([&] { p.Key(Qt::Key_X); }, always);
     } else if (action == "delete-all") {
         p.Put(text);
+        exact = [&] {
+            return p.Text().isEmpty();
+        };
         watch.Run(
             [&] {
                 p.Key(Qt::Key_A, Qt::ControlModifier);
@@ -182,40 +218,34 @@
             QTest::qWait(250);
         else if (action == "undo-delete-all-later")
             QTest::qWait(1000);
-        expected = text;
+        exact = [&] {
+            return p.Text() == text;
+        };
         watch.Run([&] { p.Key(Qt::Key_Z, Qt::ControlModifier); }, always);
     } else if (action == "copy-edited") {
         p.Put(text);
         p.pane->moveCursor(QTextCursor::Start);
         p.Key(Qt::Key_X);
-        expected = "x" + text;
+        exact = [&] {
+            const QString edited = "x" + text;
+            return QGuiApplication::clipboard()->text() == edited && p.Text() == edited;
+        };
         // Done when the copy is read whole, in pieces from the event loop where the pane does so.
         watch.Run(
             [&] {
                 p.Key(Qt::Key_A, Qt::ControlModifier);
                 p.Key(Qt::Key_C, Qt::ControlModifier);
             },
-            [] {
-                const auto *copy =
-                    qobject_cast<const PaneCopy *>(QGuiApplication::clipboard()->mimeData());
-                // A clipboard object that is not a PaneCopy counts as read at once.
-                return !copy || !copy->findChild<PaneReader *>()->Reading();
-            });
-        Report(name, watch,
-               QGuiApplication::clipboard()->text() == expected && p.Text() == expected);
-        return 0;
+            Panes::CopyRead);
     } else if (action == "escape-edited") {
         p.Put(text);
         p.pane->moveCursor(QTextCursor::Start);
         p.Key(Qt::Key_X);
-        // The wait is for the output pane here, so it needs a Watch of its own; this Run ends
-        // after a non-empty paint and the fill.
-        Watch output(p.output);
-        output.Run([&] { p.window.Escape(); });
-        Report(name, output,
-               p.output->Text() ==
-                   QString::fromStdU16String(EscapeString(("x" + text).toStdU16String())));
-        return 0;
+        exact = [&] {
+            return p.output->Text() == Escaped("x" + text);
+        };
+        // watch is on the output pane here; this Run ends after a non-empty paint and the fill.
+        watch.Run([&] { p.window.Escape(); });
     } else {
         // Only memory gets here. The paste alone is timed; the Escape and copy after it count
         // towards the peak that Report reads.
@@ -227,9 +257,15 @@
         p.output->setFocus();
         QTest::keyClick(p.output, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(p.output, Qt::Key_C, Qt::ControlModifier);
-        expected = text;
+        // A copy still being read would leave its own part out of the peak.
+        p.WaitUntilCopied();
+        exact = [&] {
+            const QString escaped = Escaped(text);
+            return p.Text() == text && p.output->Text() == escaped &&
+                   QGuiApplication::clipboard()->text() == escaped;
+        };
     }
     p.WaitUntilFilled();
-    Report(name, watch, p.Text() == expected);
+    Report(name, watch, exact);
     return 0;
 }
